Methods, accessors and static functions defined on a `se::Class` after `install` report success, yet scripts never see them, because the constructor already exists by then. Binding code that extends an installed class therefore fails silently. Such late definitions should reach the constructor and prototype that scripts already hold. They should behave like early ones, including the receiver check for methods and accessors, and should return false when the member cannot be added. Calling `install` again on a class with a parent class should also work. Definitions made before `install` must behave as they do today.

The three define calls write to a V8 function template. `defineFunction` and `defineProperty` write to its `PrototypeTemplate()`, and `defineStaticFunction` writes to the template itself. A template is only a recipe. `install` calls `GetFunction(context)`, and from then on there is a real constructor function with a real prototype object. V8 caches that function per context, so the recipe is not read again for it.

This means that a define call made after `install` changes the recipe and nothing else. The call still reaches `return true`, because the only failure it checks is the creation of the name string. The caller is told that the member exists, while a script that looks for it finds undefined. I consider this worse than a refusal, since nothing at the call site hints at the mistake.

Take a class named `Sprite` that is installed on the global object, after which native code calls `defineFunction("blink", f)`. Under the present lines the call returns true, and `typeof Sprite.prototype.blink` in a script is `"undefined"`. Under the new lines the call also returns true, but the same expression gives `"function"`. Instances that were created before the call see the method too, because they inherit from that same prototype object.

One alternative is to return false from every late definition. That would be honest, but it would leave callers to work out which object to extend by hand. `se::Object` does have its own `defineFunction` and `defineProperty`, so a caller can go through `getProto()`. That route only exists when `install` has made the prototype wrapper, which `_createProto` can switch off. `Class` already knows its constructor, so it is the better place to solve this.

Another alternative is to build a fresh template and constructor whenever a late member arrives. Existing instances would then belong to the old constructor, and `hasInstance` would disagree with what scripts hold. Putting the member on the live objects avoids all of that, because no identity changes.

To choose between the two routes, the class needs to know whether its constructor exists. `_proto` cannot answer that, since it stays null when `_createProto` is false. The header stays as it is, so I keep a file-local set, `s_instantiatedClasses`, next to `s_allClasses`. It holds plain pointers and no V8 handles, so no static destructor touches the isolate at process exit. The constructor itself can be fetched again with `GetFunction`, which returns the cached function.

The class enters the set directly after `GetFunction` succeeds, not at the end of `install`. The later steps can still fail, for example when the constructor cannot be stored on the parent object. By that point the template has already been used, so later definitions must go to the live objects even though `install` returned false. The class leaves the set in `destroy`, alongside the reset of its template handle, so a later class allocated at the same address does not inherit the entry.

For methods I still create a `v8::FunctionTemplate` with `_callbackData()` and take its function, instead of using another way to make a function. The data object is what the receiver check reads, so a late method must carry it exactly as an early one does. I also set the function's name, because a function taken from a bare template has none, while one that is instantiated as a template's property is named after that property. `CreateDataProperty` then gives a writable, enumerable and configurable property, which matches a template `Set` without attributes.

For accessors the counterpart is `SetAccessor` on the live prototype, with the same getter, setter and data. `SetNativeDataProperty` looks similar but is the wrong choice here. V8 treats such a property like plain data, so an assignment through an instance could create an own property on that instance instead of calling the native setter. Using the same kind of accessor on both routes keeps assignments consistent.

When `_proto` exists I take the prototype from that wrapper, because `install` keeps it rooted and it is the object native code already works with. Otherwise I read `prototype` from the constructor. `install` needs the same read and the same `IsObject` check, so both go through one helper. Static functions go on the constructor and carry no class data, as they do now.

Late definitions can fail in ways that template writes cannot. Suppose a script has run `Object.freeze(Sprite.prototype)` and native code then calls `defineFunction("blink", f)`. Today that returns true and has no effect. With the new lines `CreateDataProperty` yields false, and the define call passes that on. An empty `Maybe` is also turned into false, so a definition that V8 gave up on is not reported as success.

`install` has a related problem. Its comment describes a repeated install, but each run calls `Inherit` when the parent prototype has a class. V8 allows `Inherit` only until the template is instantiated, and after that it raises a fatal API error. The new set tells me exactly when that moment has passed, so a second `install` keeps the link from the first one. It then gets the same constructor back, and I correct the comment that speaks of a new constructor.

Definitions made before `install` stay on the template route with the same arguments. Most binding files probably define everything first and install last, so they see no difference. The new cost for them is one set lookup per definition, which is negligible next to creating a function template. Creating instances and calling members do not consult the set at all.

A test should install a class, then add a method, an accessor and a static function, and use all three from script, including on an instance made before the additions and on an instance of a subclass. It should call the late method on a foreign receiver and expect the same rejection as for an early method. It should repeat the additions with `setCreateProto(false)`, and expect false after the prototype is frozen. Finally, it should install a derived class twice and check that its instances still inherit from the parent.

@@ -2,13 +2,16 @@
  * Builds script classes on V8 function templates. create makes a Class, runs init and keeps it in
  * s_allClasses; the define calls then add methods and accessors to the template's prototype and
  * static functions to the template itself; install turns the template into a constructor stored on
- * the parent object and wraps its prototype. setIsolate must run before any of these, because
- * every step reads s_isolate. cleanup releases every class's script objects at once, and it frees
- * the classes only in a later engine hook.
+ * the parent object and wraps its prototype. V8 reads the template only once, when it makes the
+ * constructor, so define calls that come after install put their members on the live constructor
+ * and prototype instead. setIsolate must run before any of these, because every step reads
+ * s_isolate. cleanup releases every class's script objects at once, and it frees the classes only
+ * in a later engine hook.
  */
 #include "scripting/js-bindings/jswrapper/v8/Class.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
 #include "scripting/js-bindings/jswrapper/v8/ObjectWrap.h"
@@ -22,6 +25,9 @@
 v8::Isolate* s_isolate = nullptr;
 // Every class created since the last cleanup, in creation order.
 std::vector<Class*> s_allClasses;
+// The classes whose constructor install has made, until their destroy. Only pointers are kept, no
+// V8 handles, so nothing here touches the isolate when the process exits.
+std::unordered_set<const Class*> s_instantiatedClasses;
 
 // Instances of classes without a native constructor still start with a
 // cleared native pointer and their class (the callback's data).
@@ -30,6 +36,51 @@
     if (info.IsConstructCall()) {
         Class::_initInstanceFields(info.This(), Class::_fromCallbackData(info.Data()));
     }
+}
+
+// Whether the class's constructor exists already, so that changes to its template come too late.
+bool isInstantiated(const Class* cls) {
+    return s_instantiatedClasses.count(cls) != 0;
+}
+
+// The constructor's prototype object; empty when it cannot be read or is no object.
+v8::MaybeLocal<v8::Object> prototypeOf(v8::Local<v8::Context> context, v8::Local<v8::Function> ctor) {
+    v8::Local<v8::Value> prototype;
+    if (!ctor->Get(context, v8::String::NewFromUtf8Literal(s_isolate, "prototype")).ToLocal(&prototype) ||
+        !prototype->IsObject()) {
+        return v8::MaybeLocal<v8::Object>();
+    }
+    return prototype.As<v8::Object>();
+}
+
+// The prototype that instances of an instantiated class inherit from: the one install wrapped, or,
+// for a class without a prototype wrapper, the one its constructor names.
+v8::MaybeLocal<v8::Object> livePrototype(v8::Local<v8::Context> context, const Class* cls) {
+    if (cls->getProto() != nullptr) {
+        v8::Local<v8::Object> wrapped = cls->getProto()->_getJSObject();
+        if (!wrapped.IsEmpty()) {
+            return wrapped;
+        }
+    }
+    // V8 keeps one function per template and context, so this is the constructor install stored.
+    v8::Local<v8::Function> ctor;
+    if (!cls->_getCtorTemplate()->GetFunction(context).ToLocal(&ctor)) {
+        return v8::MaybeLocal<v8::Object>();
+    }
+    return prototypeOf(context, ctor);
+}
+
+// Puts a function on an object scripts can already reach, with the name and the attributes it
+// would have had as a member of the template. False when the object does not take it, for example
+// because a script froze it.
+bool setLiveFunction(v8::Local<v8::Context> context, v8::Local<v8::Object> target, v8::Local<v8::String> name,
+                     v8::Local<v8::FunctionTemplate> functionTemplate) {
+    v8::Local<v8::Function> function;
+    if (!functionTemplate->GetFunction(context).ToLocal(&function)) {
+        return false;
+    }
+    function->SetName(name);
+    return target->CreateDataProperty(context, name, function).FromMaybe(false);
 }
 
 v8::MaybeLocal<v8::String> makeName(const char* name) {
@@ -98,6 +149,8 @@
             *object = nullptr;
         }
     }
+    // Forgotten together with the template, so that a later class at the same address starts anew.
+    s_instantiatedClasses.erase(this);
     _ctorTemplate.Reset();
     _memberData.Reset();
 }
@@ -113,7 +166,15 @@
         return false;
     }
     // The class rides along as the callback's data, for the receiver check.
-    _getCtorTemplate()->PrototypeTemplate()->Set(jsName, v8::FunctionTemplate::New(s_isolate, func, _callbackData()));
+    v8::Local<v8::FunctionTemplate> method = v8::FunctionTemplate::New(s_isolate, func, _callbackData());
+    if (isInstantiated(this)) {
+        // Existing instances, and those of subclasses, see the method through their prototype chain.
+        v8::Local<v8::Context> context = s_isolate->GetCurrentContext();
+        v8::Local<v8::Object> prototype;
+        return livePrototype(context, this).ToLocal(&prototype) &&
+               setLiveFunction(context, prototype, jsName, method);
+    }
+    _getCtorTemplate()->PrototypeTemplate()->Set(jsName, method);
     return true;
 }
 
@@ -124,6 +185,14 @@
     if (!makeName(name).ToLocal(&jsName)) {
         return false;
     }
+    if (isInstantiated(this)) {
+        // SetAccessor, as on the template: a native data property would let an assignment through
+        // an instance bypass the setter.
+        v8::Local<v8::Context> context = s_isolate->GetCurrentContext();
+        v8::Local<v8::Object> prototype;
+        return livePrototype(context, this).ToLocal(&prototype) &&
+               prototype->SetAccessor(context, jsName, getter, setter, _callbackData()).FromMaybe(false);
+    }
     _getCtorTemplate()->PrototypeTemplate()->SetAccessor(jsName, getter, setter, _callbackData());
     return true;
 }
@@ -134,7 +203,14 @@
     if (!makeName(name).ToLocal(&jsName)) {
         return false;
     }
-    _getCtorTemplate()->Set(jsName, v8::FunctionTemplate::New(s_isolate, func));
+    v8::Local<v8::FunctionTemplate> staticFunction = v8::FunctionTemplate::New(s_isolate, func);
+    if (isInstantiated(this)) {
+        v8::Local<v8::Context> context = s_isolate->GetCurrentContext();
+        v8::Local<v8::Function> ctor;
+        return _getCtorTemplate()->GetFunction(context).ToLocal(&ctor) &&
+               setLiveFunction(context, ctor, jsName, staticFunction);
+    }
+    _getCtorTemplate()->Set(jsName, staticFunction);
     return true;
 }
 
@@ -148,8 +224,9 @@
     v8::Local<v8::Context> context = s_isolate->GetCurrentContext();
     v8::Local<v8::FunctionTemplate> ctorTemplate = _getCtorTemplate();
     // Template inheritance is set up only when the parent prototype is a class's prototype
-    // wrapper; other parent prototypes are referenced but not inherited from.
-    if (_parentProto != nullptr) {
+    // wrapper; other parent prototypes are referenced but not inherited from. V8 accepts a parent
+    // template only until the constructor exists, so a repeated install keeps the first link.
+    if (_parentProto != nullptr && !isInstantiated(this)) {
         Class* parentClass = _parentProto->_getClass();
         if (parentClass != nullptr) {
             ctorTemplate->Inherit(parentClass->_getCtorTemplate());
@@ -159,25 +236,27 @@
     if (!ctorTemplate->GetFunction(context).ToLocal(&ctor)) {
         return false;
     }
+    // Noted before the steps that can still fail: the template is used up from here on, even if
+    // the constructor does not reach the parent object.
+    s_instantiatedClasses.insert(this);
     v8::Local<v8::String> jsName;
     v8::Local<v8::Object> parentObject = _parent->_getJSObject();
     if (parentObject.IsEmpty() || !makeName(_name.c_str()).ToLocal(&jsName) ||
         parentObject->Set(context, jsName, ctor).IsNothing()) {
         return false;
     }
-    v8::Local<v8::Value> prototype;
-    if (!ctor->Get(context, v8::String::NewFromUtf8Literal(s_isolate, "prototype")).ToLocal(&prototype) ||
-        !prototype->IsObject()) {
-        return false;
-    }
-    // A repeated install first releases the previous prototype wrapper, then wraps the new
-    // constructor's prototype.
+    v8::Local<v8::Object> prototype;
+    if (!prototypeOf(context, ctor).ToLocal(&prototype)) {
+        return false;
+    }
+    // A repeated install gets the same constructor back from V8. It first releases the previous
+    // prototype wrapper, then wraps the constructor's prototype again.
     if (_createProto) {
         if (_proto != nullptr) {
             _proto->unroot();
             _proto->decRef();
         }
-        _proto = Object::_createJSObject(this, prototype.As<v8::Object>());
+        _proto = Object::_createJSObject(this, prototype);
         _proto->root();
     }
     return true;
